In the configuration manager, staff can add, edit and delete programs but cannot change their order. The order matters because the first 36 entries get their hotkeys from their position, so today moving a program means deleting and retyping entries.

While the list has the focus, "-" and "+" should move the focused program one place up or down, and "<" and ">" should move it to the first or last place. "*" should sort the catalogue by name, ignoring case, after a confirmation that Enter cannot answer. The focus should stay on the same program. Pasted characters must not rearrange anything.

The manager works directly on the catalogue globals, `programs` and `programCount`, and the position in that array is the order that staff see. The list box draws the first 36 entries with a hotkey that depends on position, so order is something customers use and not mere decoration. The only code here that shifts entries is the loop in `deleteEntry`, which closes the gap behind a deleted program. Nothing lets staff choose a position.

The consequence is awkward. To bring the last program to the front, staff have to retype entries, because deleting and adding are the only tools that affect positions. Every name, command and path typed again is a chance for a mistake, and a wrong command is only noticed when somebody launches the program.

I want two operations: moving one entry and sorting all of them by name. Moving covers deliberate placement, such as the most used programs first. Sorting covers the catalogue that has grown by appending, where single moves would take far too many key presses.

The keys need some care. Plain letters are risky because the buttons have the hotkeys A, E, D, S and C, and a button probably also answers its bare letter. The characters "-", "+", "<", ">" and "*" clash with none of them. I compare `charScan.charCode` and not the full key code, so that the main keyboard and the numeric keypad both work: `kbGrayPlus` is 0x4E2B, and its low byte is the character "+".

The manager already handles Enter itself when `current == programList`, so the new keys could go there too. I prefer a small list class derived from `TProgramListBox`, local to this code. The operations need the list's focus, its scrolling and its redraw, and a view normally receives keys only when it is focused, so the condition comes for free. The base class is also the launcher's list, so deriving keeps these keys out of the launcher. The dialog's member stays a `TProgramListBox*`, and the constructor only creates a different object.

Moving should not copy strings. `ProgramEntry` makes deep copies, so an ordinary swap would allocate new blocks for three fields several times over. Its fields are public owning pointers, so exchanging the pointers of two entries gives the same result without an allocation, and each block still has exactly one owner. A move from one position to another is then a run of such exchanges between neighbours, which keeps the other entries in their relative order.

Take the catalogue Paint, chess, Calc with the focus on Calc at index 2. Under the present lines "-" has no meaning in the manager, so the order stays as it is. With the new list, `moveFocused(1)` exchanges Calc and chess, which gives Paint, Calc, chess with the focus at index 1. A second "-" gives Calc, Paint, chess with the focus at index 0. A third asks for target -1, which is out of range, so nothing changes.

Starting again from Paint, chess, Calc, "*" should give Calc, chess, Paint. A plain byte comparison would put Paint before chess, because upper-case letters have lower codes, and nobody reading a menu expects that. I therefore compare through `std::tolower`, and pass the bytes as `unsigned char` because names are 8-bit strings. A null name counts as empty. The sort is stable, so two programs with equal names keep their relative order.

For the sort itself I order a vector of indices first. In this example it becomes 2, 1, 0. The entries then go through a temporary vector by the same pointer exchange and come back in the new order. Both vectors are allocated before any entry is touched, so a failed allocation leaves the catalogue as it was. The index vector also answers where the focused program went: index 2 is found at position 0, and the focus goes there.

Sorting discards an order that staff may have arranged by hand, and there is no undo, so it needs a question. `confirmed` already does what I need: it leaves Enter to the status line while the box is open, which matters because the Yes button has the focus first. Its comment speaks only of deletion and has to mention sorting too. When the names are already in order there is nothing to lose, so no question appears. That also covers catalogues with no entry or only one. Single moves need no question, because presses of "-" or "+" can take them back.

The empty catalogue is worth checking for moves as well. With `programCount` at 0, a focus of 0 is not below the count, so `moveFocused` returns before it touches `programs`, which may be null. "<" on the first entry and ">" on the last one have a target equal to the focus and return as well. Pasted characters are recognised by `kbPaste`, as the manager does for its own keys, so a pasted "+" goes to the base handler and moves nothing.

`deleteEntry` can use the same move. With A, B, C, D and B deleted, the present loop copies C and D one place down and leaves a second D in the spare element. Moving B to the end gives A, C, D, B, and lowering the count leaves A, C, D. The live entries are identical in both cases. Elements beyond the count are spare by the catalogue's own rule, and adding an entry overwrites all three texts, so what is left there does not matter. One routine for shifting entries is better than two.

I add no button and no hint to the dialog. The button row is nearly full, and another view would affect the tab order and the initial focus. Ins and Del are keys without a button label of their own as well. A new order is kept in memory and written by "~S~ave & Close" like any other change, and after a cancel it stays in memory as an edit does.

Tests should drive the dialog with keys and read the array. They should cover each of the four moves from the middle and at both ends, check that commands and paths travel with their names, and check that the focus follows. For sorting they should pin mixed case, equal names, a "no" answer, Enter leaving the question open, and the absence of a question for a sorted catalogue. A pasted "+", a "+" while a button has the focus, and deletion of the first, middle and last entry complete the set.

@@ -7,8 +7,13 @@
 #define Uses_MsgBox
 #include <tvision/tv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -46,7 +51,59 @@
     return execAndDestroy(dialog, readTexts, owner) == cmOK && texts.complete();
 }
 
-// A deletion must never happen by Enter: the confirmation leaves Enter to the status line.
+// Exchanges two entries by their string blocks: no text is copied, and each block keeps one
+// owner.
+void swapEntries(ProgramEntry& a, ProgramEntry& b) noexcept
+{
+    std::swap(a.name, b.name);
+    std::swap(a.command, b.command);
+    std::swap(a.path, b.path);
+}
+
+// Takes the entry at from to the position to; the entries on the way each shift by one place
+// and keep their order.
+void moveProgram(int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        swapEntries(programs[i], programs[i + step]);
+}
+
+// Whether a belongs before b in a sort by name: upper and lower case count as equal, and a null
+// name as an empty one.
+bool nameBefore(const ProgramEntry& a, const ProgramEntry& b)
+{
+    const std::string_view left(a.name ? a.name : "");
+    const std::string_view right(b.name ? b.name : "");
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+bool sortedByName()
+{
+    return std::is_sorted(programs, programs + programCount, nameBefore);
+}
+
+// Sorts the catalogue by name, entries of equal names staying in their order. Returns the new
+// position of the entry that was at followed.
+int sortPrograms(int followed)
+{
+    std::vector<int> order(programCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return nameBefore(programs[a], programs[b]); });
+    // Everything is allocated before the first entry leaves its place.
+    std::vector<ProgramEntry> sorted(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        swapEntries(sorted[i], programs[order[i]]);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        swapEntries(programs[i], sorted[i]);
+    return int(std::find(order.begin(), order.end(), followed) - order.begin());
+}
+
+// A deletion or a sort must never happen by Enter: the confirmation leaves Enter to the status
+// line.
 bool confirmed(const char* question)
 {
     StatusLineKeys statusLineKeys(StatusLineKeys::takenByStatusLine);
@@ -60,6 +117,59 @@
     entry.setPath(texts.path.data());
 }
 
+// The manager's list, which also arranges the catalogue while it has the focus: "-" and "+" move
+// the focused entry one place up or down, "<" and ">" make it the first or the last, "*" sorts
+// all entries by name. The focus stays with its entry.
+class TArrangingListBox : public TProgramListBox {
+public:
+    using TProgramListBox::TProgramListBox;
+
+    void handleEvent(TEvent& event) override
+    {
+        // A pasted character arranges nothing.
+        if (event.what == evKeyDown && (event.keyDown.controlKeyState & kbPaste) == 0 &&
+            arrange(event.keyDown.charScan.charCode)) {
+            clearEvent(event);
+            return;
+        }
+        TProgramListBox::handleEvent(event);
+    }
+
+private:
+    // True when the character is one of the arranging keys, even if there was nothing to move.
+    bool arrange(uchar key)
+    {
+        switch (key) {
+        case '-': moveFocused(focused - 1); return true;
+        case '+': moveFocused(focused + 1); return true;
+        case '<': moveFocused(0); return true;
+        case '>': moveFocused(programCount - 1); return true;
+        case '*': sortByName(); return true;
+        default: return false;
+        }
+    }
+
+    void moveFocused(int target)
+    {
+        if (focused < 0 || focused >= programCount || target < 0 || target >= programCount ||
+            target == focused)
+            return;
+        moveProgram(focused, target);
+        focusItem(short(target));
+        drawView();
+    }
+
+    // Asks first, as the old order cannot be brought back; a sorted catalogue needs no question.
+    void sortByName()
+    {
+        if (sortedByName() || !confirmed("Sort the catalogue by name? This changes the order "
+                                         "and the hotkeys of its programs."))
+            return;
+        focusItem(short(sortPrograms(focused)));
+        drawView();
+    }
+};
+
 } // namespace
 
 TConfigDialog::TConfigDialog()
@@ -68,7 +178,7 @@
     // The list is built with its scroll bar, so the bar comes first.
     scrollBar = new TScrollBar(TRect(65, 2, 66, 14));
     insert(scrollBar);
-    programList = new TProgramListBox(TRect(2, 2, 65, 14), scrollBar);
+    programList = new TArrangingListBox(TRect(2, 2, 65, 14), scrollBar);
     insert(programList);
 
     insert(new TButton(TRect(2, 15, 11, 17), "~A~dd", cmAddEntry, bfNormal));
@@ -110,7 +220,8 @@
         return;
     }
     // A double click and Space on the list only make it broadcast cmListItemSelected, which the
-    // manager leaves alone.
+    // manager leaves alone. The keys that arrange the catalogue are handled by the list itself,
+    // so they do nothing while a button has the focus.
     TDialog::handleEvent(event);
     if ((event.what == evCommand && handleCommand(event.message.command)) ||
         (event.what == evKeyDown && (event.keyDown.controlKeyState & kbPaste) == 0 &&
@@ -192,8 +303,8 @@
     std::snprintf(msg.data(), msgLen, "Delete program '%s'?", programName);
     if (!confirmed(msg.data()))
         return;
-    for (short i = selected; i < programCount - 1; ++i)
-        programs[i] = programs[i + 1];
+    // The deleted entry goes behind the live ones, where it is a spare element.
+    moveProgram(selected, programCount - 1);
     --programCount;
     refreshList();
 }
